When palettes_expected.tsv is damaged, the palette tests give little help. A failed open gives neither path nor cause, a wrong shape is reported without the counts found, a data row with too few cells passes the loader, and a mistyped colour position silently becomes 0. The run should stop with a message that identifies the fault, so that whoever maintains the table can repair it quickly.

readExpected() stops the run with qFatal in two cases, and both messages are thin. If the file does not open, the text is "cannot read the expected palettes", without the path built from FENWA_TESTS_DIR or the reason that QFile knows. If the shape is wrong, the text states the expected shape but not how many palettes or rows were found. An extra header name and a lost colour row therefore look the same.

The more serious weakness is that the shape check counts only header names and rows, not the cells inside a row. Its own comment says that the data functions index columns 2 to 9 without bounds checks, yet a short row gets through. This is easy to cause, because trimmed() also removes trailing tabs: a row whose last colour is empty splits into 9 cells instead of 10. With 8 names and 36 rows the present check accepts the table, and row[2 + column] then reads index 9 of a 9-element list when column is 7. That is an assertion inside Qt at best and undefined behaviour otherwise.

I check the cell count inside the loop, where the line number is still known, so the message can start with the path and line and then give the count of 9. Checking after the loop would also prevent the bad read, but blank lines and comments are skipped by then, so a row index would not lead directly to the line in the file. I reject only rows with fewer than 10 cells, because only those cause an out-of-range read. A row with extra cells is still accepted as it is today.

The position cell needs its own check in colours_data(). Today row[0].toInt() turns "1O", typed with a letter O, into 0, and that 0 becomes the test's position. AppPalette answers position 0 with an invalid colour and ARGB 0, so the failure probably looks like a wrong palette colour instead of a typing error in the table. With the new check the run stops and the message quotes the role and "1O". A single range test from 1 to AppPalette::colourCount is enough, since a failed toInt() gives 0, and it also catches a number such as 36. This check does not belong in the loader's loop, because the first data row is the brightness row and its first cell need not be a number.

I keep qFatal throughout, since the loader already treats a bad table as a reason to stop, and a data function has no useful rows to offer without it. A sound table produces the same test rows with the same names and values. A test of these messages would need a damaged table and a process that is allowed to abort, which is too much machinery for a fixture loader. It is enough to check by hand that a shortened row and a mistyped position each give the intended message.

@@ -34,21 +34,32 @@
 ExpectedPalettes readExpected() {
     QFile file(QStringLiteral(FENWA_TESTS_DIR "/theme/palettes_expected.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read the expected palettes");
+        qFatal("cannot read the expected palettes from %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     ExpectedPalettes expected;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         // The header line has two label columns before the palette names, which mid(2) skips.
         if (line.startsWith(u"# position")) {
             expected.variants = line.split(u'\t').mid(2);
         } else if (!line.isEmpty() && !line.startsWith(u'#')) {
-            expected.rows.append(line.split(u'\t'));
+            const QStringList cells = line.split(u'\t');
+            // The data functions index columns 0 to 9 without bounds checks. trimmed() also drops
+            // trailing tabs, so a row whose last cell is empty is short here.
+            if (cells.size() < 10)
+                qFatal("%s:%d: the row has %d cells, but 2 labels and 8 palettes need 10",
+                       qPrintable(file.fileName()), lineNumber, int(cells.size()));
+            expected.rows.append(cells);
         }
     }
-    // Any other shape stops the run, because the data functions index columns 2 to 9, and rows,
-    // without bounds checks.
+    // Any other shape stops the run, because the data functions index the rows, and one column per
+    // palette name, without bounds checks.
     if (expected.variants.size() != 8 || expected.rows.size() != 36)
-        qFatal("the expected palettes table is not 8 palettes of a brightness and 35 colours");
+        qFatal("%s has %d palettes and %d data rows, not 8 palettes of a brightness and 35 colours",
+               qPrintable(file.fileName()), int(expected.variants.size()),
+               int(expected.rows.size()));
     return expected;
 }
 
@@ -89,8 +100,13 @@
         // mid(1) skips the brightness row. Each colour row holds its position in column 0, its
         // role in column 1, and this palette's ARGB text at 2 + column.
         for (const QStringList &row : expected.rows.mid(1)) {
+            // toInt() gives 0 for text that is not a number, so the range check refuses that too.
+            const int position = row[0].toInt();
+            if (position < 1 || position > AppPalette::colourCount)
+                qFatal("the expected palettes give role %s the position \"%s\", not one of 1 to %d",
+                       qPrintable(row[1]), qPrintable(row[0]), AppPalette::colourCount);
             QTest::addRow("%s %s", qPrintable(name), qPrintable(row[1]))
-                << variantNamed(name) << row[0].toInt() << row[1] << row[2 + column];
+                << variantNamed(name) << position << row[1] << row[2 + column];
         }
     }
 }
